Baking a figure costs far more than the figure is worth. The second time a still figure or a circle is drawn, every one of its shapes is painted alone and its whole bounding box is cleared and read back pixel by pixel. This happens even for a single backdrop circle, where no two translucent layers can meet. All that work falls into one frame, just as a menu opens or a character stops. Make baking do only the work that the figure's shapes call for. The painted pixels, the choice of which figures get a picture, and the count from Baked() must stay as they are.

The work in question is all in FigureCache::bake. The cache draws a figure directly the first time and bakes it the second time, so the bake is a one-off cost, but it lands whole in a single frame. The radial verb menu draws its backdrop through FigureCache::Circle, so opening that menu is one of the moments when this happens.

At present bake takes the union of what all shapes may touch and calls it the box. Then, for each shape, it fills the whole box with the clear colour, paints that one shape on the canvas, and visits every pixel of the box through At. The size of the shape plays no part, so a rectangle of a few pixels costs as much to survey as the largest shape of the figure. The total grows with the number of shapes times the area of the box.

The survey exists for one question only: does any pixel end with more than one translucent layer and no opaque one? If so, a single stored pixel cannot reproduce the figure over every background, and exact becomes false. The colours found by the survey are not kept. The final picture comes from painting the whole figure once more on a cleared box.

That question often has an answer before anything is painted. A pixel can hold two translucent layers only if two shapes are able to lay translucent pixels. In paint, FillRect and StrokeRect are called without anti-aliasing and FillCircle with it. A rectangle or outline with alpha 255 therefore lays either nothing or an opaque pixel. Only circles, through their smoothed edges, and shapes with a lower alpha can blend.

So I give shape a blends() test and give Shapes a mayStack() that is true when at least two shapes blend. If it is false, the figure is exact and the survey is skipped. This gives the same answer as the present code, where layers is raised at most once per translucent shape and so cannot exceed 1 in such a figure. To keep the rule from drifting away from the drawing, paint takes its anti-aliasing argument from the same aa() method that blends() uses.

When the survey is needed, each shape should cost only its own area. I clip the reach of the shape to the target, clear that rectangle, paint the shape and read back that rectangle. Pixels left elsewhere on the canvas by an earlier shape do no harm, because they are not read for this one. This relies on reach covering everything a shape paints, and its margin of one pixel on each side provides for that. The present box depends on the same property.

The two vectors, layers and opaque, become one state per pixel: Nothing, Single, Stacked or Opaque. An opaque shape sets Opaque from any state, and a translucent one leaves Opaque alone, which matches the present handling of the two arrays. I also count the Stacked pixels as they appear and as an opaque shape later covers them. The verdict is then a comparison with zero and needs no further pass over the box. It cannot be given early during the survey, because a later opaque shape may still settle a stacked pixel.

The order of the last steps changes too. Today the complete figure is painted on the canvas before the layers are checked, and that painting is wasted when the figure turns out not to be exact. I decide first and paint the complete figure only when its picture will be kept.

Take Circle with centre (160, 100), radius 36 and colour {0, 0, 0, 140} on a 320 by 200 target. With the margin, the box runs from 123 to 197 across and from 63 to 137 down, which is 74 by 74 or 5476 pixels. The present code fills the box twice, paints the circle twice, reads all 5476 pixels through At in the survey, checks 5476 layers and reads the box again to trim it. With the new code mayStack() is false, so there is one fill, one painting and the trim. Both versions keep a 72 by 72 picture at (124, 64).

Now suppose a figure holds that same circle and then a translucent 4 by 4 rectangle at (150, 90). The present survey reads 5476 pixels for each of the two shapes. The new one reads 5476 for the circle and 36 for the rectangle, whose reach is 6 by 6. Sixteen pixels become Stacked, so exact is false in both versions and the shapes keep being painted directly. If an opaque rectangle over the same sixteen pixels followed, the count would return to zero and the figure would be exact, again as today.

The trim can also do less. It needs only the first and last painted pixel of each row, so I walk inwards from both ends and skip the middle. I read the bytes through Row, which the image header documents as four bytes per pixel in R, G, B, A order, so the alpha byte is at index 3 and no assumption about byte order is needed.

One alternative is to compute the coverage of each shape arithmetically and never paint it alone. That would repeat the pixel-centre and supersampling rules of Image here, and the two copies would have to agree for ever. Another is to bake on a small canvas with shifted coordinates, but subtracting an offset from a fractional position may round differently and move an edge pixel. Keeping the canvas at the target's size avoids both risks.

Some edge behaviour has to survive. A figure wholly off the target stays exact with an empty picture and does not raise baked_. The box is still the union of the clipped reaches of all shapes, including those off the target, so the early return happens in the same cases as before. In the survey I skip a shape whose clipped reach is empty, because no pointer should be formed from a column outside the canvas. A figure that leaves no painted pixel inside a non-empty box still counts as baked.

Tests should compare the cached drawing with the direct one over several backgrounds, since equality of pixels is the contract. The useful cases are a lone translucent circle, a person and an animal with an opaque and with a translucent body, and figures cut by each edge of the target. Baked() should be checked alongside, because a wrong mayStack() could keep a picture that is not exact. I expect the existing cache tests to hold unchanged, as neither the pixels nor the counts are meant to move.

@@ -13,6 +13,7 @@
 constexpr Color kTrousers{40, 50, 90, 255};
 constexpr Color kOutline{20, 20, 30, 255};
 constexpr Color kFace{245, 200, 155, 255};
+constexpr Color kClear{0, 0, 0, 0};
 
 // The figures are laid out in double and handed to the drawing calls as 32-bit floats.
 double f32(double v) {
@@ -24,6 +25,11 @@
   enum Kind { Rect, Outline, Circle } kind;
   double a, b, c, d;  // x, y, w, h; or cx, cy, r
   Color col;
+
+  // Circles are drawn with smoothed edges, the rest on whole pixels.
+  bool aa() const { return kind == Circle; }
+  // Whether it may lay translucent pixels: by its colour, or along a smoothed edge.
+  bool blends() const { return aa() || col.A != 255; }
 };
 
 }  // namespace
@@ -31,6 +37,14 @@
 struct FigureCache::Shapes {
   shape shapes[8];
   int n = 0;
+  // Whether two of the shapes may lay translucent pixels, which could then meet on one pixel.
+  bool mayStack() const {
+    int blending = 0;
+    for (int i = 0; i < n; ++i) {
+      if (shapes[i].blends()) ++blending;
+    }
+    return blending > 1;
+  }
   void rect(double x, double y, double w, double h, Color c) {
     shapes[n++] = {shape::Rect, f32(x), f32(y), f32(w), f32(h), c};
   }
@@ -49,13 +63,13 @@
 void paint(Image& dst, const shape& s) {
   switch (s.kind) {
     case shape::Rect:
-      dst.FillRect(s.a, s.b, s.c, s.d, s.col, false);
+      dst.FillRect(s.a, s.b, s.c, s.d, s.col, s.aa());
       break;
     case shape::Outline:
-      dst.StrokeRect(s.a, s.b, s.c, s.d, f32(1), s.col, false);
+      dst.StrokeRect(s.a, s.b, s.c, s.d, f32(1), s.col, s.aa());
       break;
     case shape::Circle:
-      dst.FillCircle(s.a, s.b, s.c, s.col, true);
+      dst.FillCircle(s.a, s.b, s.c, s.col, s.aa());
       break;
   }
 }
@@ -107,7 +121,8 @@
   return f;
 }
 
-// Whole pixels that may be touched by a shape; a pixel of margin round each.
+// Whole pixels that may be touched by a shape, on the target or off it; a pixel of margin round
+// each.
 IntRect reach(const shape& s) {
   auto lo = [](double v) { return static_cast<int>(std::clamp(std::floor(v) - 1, -1e6, 1e6)); };
   auto hi = [](double v) { return static_cast<int>(std::clamp(std::ceil(v) + 1, -1e6, 1e6)); };
@@ -117,6 +132,101 @@
   }
   return {lo(std::min(s.a, s.a + s.c)), lo(std::min(s.b, s.b + s.d)), hi(std::max(s.a, s.a + s.c)),
           hi(std::max(s.b, s.b + s.d))};
+}
+
+// The part of r that lies on a w x h target; empty when none does.
+IntRect clipped(const IntRect& r, int w, int h) {
+  return {std::max(r.X0, 0), std::max(r.Y0, 0), std::min(r.X1, w), std::min(r.Y1, h)};
+}
+
+bool empty(const IntRect& r) {
+  return r.X1 <= r.X0 || r.Y1 <= r.Y0;
+}
+
+// The box of a w x h target that holds whatever the figure's shapes may touch there.
+IntRect reach(const figure& f, int w, int h) {
+  IntRect box{w, h, 0, 0};
+  for (int i = 0; i < f.n; ++i) {
+    const IntRect r = clipped(reach(f.shapes[i]), w, h);
+    box = {std::min(box.X0, r.X0), std::min(box.Y0, r.Y0), std::max(box.X1, r.X1),
+           std::max(box.Y1, r.Y1)};
+  }
+  return box;
+}
+
+// p: the four channels of one pixel.
+bool clearPixel(const uint8_t* p) {
+  return (p[0] | p[1] | p[2] | p[3]) == 0;
+}
+
+// The smallest rectangle of pic that holds its painted pixels; empty when there are none.
+IntRect painted(const Image& pic) {
+  const int w = pic.Width();
+  IntRect part{w, pic.Height(), 0, 0};
+  for (int y = 0; y < pic.Height(); ++y) {
+    const uint8_t* row = pic.Row(y);
+    int first = 0, end = w;
+    while (first < w && clearPixel(row + size_t(first) * 4)) ++first;
+    if (first == w) continue;
+    while (clearPixel(row + size_t(end - 1) * 4)) --end;
+    part = {std::min(part.X0, first), std::min(part.Y0, y), std::max(part.X1, end), y + 1};
+  }
+  return part;
+}
+
+// What the shapes added so far, in painting order, leave on each pixel of a box.
+class layering {
+ public:
+  explicit layering(const IntRect& box)
+      : box_(box), laid_(size_t(box.W()) * size_t(box.H()), Nothing) {}
+
+  // Adds a shape painted alone on canvas; r, within the box, is all it may touch.
+  void add(const Image& canvas, const IntRect& r) {
+    for (int y = r.Y0; y < r.Y1; ++y) {
+      const uint8_t* p = canvas.Row(y) + size_t(r.X0) * 4;
+      size_t at = size_t(y - box_.Y0) * size_t(box_.W()) + size_t(r.X0 - box_.X0);
+      for (int x = r.X0; x < r.X1; ++x, p += 4, ++at) {
+        if (!clearPixel(p)) lay(laid_[at], p[3] == 255);
+      }
+    }
+  }
+
+  // Whether one pixel of a picture can stand for what lies on each pixel.
+  bool fits() const { return stacked_ == 0; }
+
+ private:
+  enum Laid : uint8_t { Nothing, Single, Stacked, Opaque };  // Single, Stacked: translucent
+
+  void lay(Laid& at, bool opaque) {
+    if (opaque) {
+      if (at == Stacked) --stacked_;
+      at = Opaque;
+    } else if (at == Nothing) {
+      at = Single;
+    } else if (at == Single) {
+      at = Stacked;
+      ++stacked_;
+    }
+  }
+
+  IntRect box_;
+  std::vector<Laid> laid_;
+  size_t stacked_ = 0;  // pixels now Stacked
+};
+
+// Whether one picture can hold the figure, learnt by drawing each shape alone on the canvas.
+// Only the pixels a shape may touch are cleared and read for it.
+bool onePicture(Image& canvas, const figure& f, const IntRect& box) {
+  layering layers(box);
+  for (int i = 0; i < f.n; ++i) {
+    const IntRect r = clipped(reach(f.shapes[i]), canvas.Width(), canvas.Height());
+    if (empty(r)) continue;
+    Image part = canvas.Sub(r.X0, r.Y0, r.W(), r.H());
+    part.Fill(kClear);
+    paint(canvas, f.shapes[i]);
+    layers.add(canvas, r);
+  }
+  return layers.fits();
 }
 
 uint32_t packed(Color c) {
@@ -192,73 +302,32 @@
   paint(dst, f);
 }
 
-// Each shape is drawn alone on a clear canvas of the target's size (so every coordinate and
-// every clip is the target's own) to learn what it lays on each pixel. A pixel that some shape
+// The shapes are drawn on a clear canvas of the target's size, so every coordinate and every
+// clip is the target's own. In a figure whose translucent layers may meet, each shape is first
+// drawn alone to learn what it lays on each pixel. A pixel that some shape
 // covers opaquely ends the same over any background: the picture holds its final value. A pixel
 // that exactly one shape covers translucently holds that shape's colour, and copying it over a
 // background composites it just as the shape would. More than one translucent layer without an
 // opaque one below cannot be held in one pixel.
 void FigureCache::bake(entry& e, const Image& dst, const Shapes& f) {
   e.baked = true;
-  int x0 = dst.Width(), y0 = dst.Height(), x1 = 0, y1 = 0;
-  for (int i = 0; i < f.n; ++i) {
-    const IntRect r = reach(f.shapes[i]);
-    x0 = std::min(x0, std::max(r.X0, 0));
-    y0 = std::min(y0, std::max(r.Y0, 0));
-    x1 = std::max(x1, std::min(r.X1, dst.Width()));
-    y1 = std::max(y1, std::min(r.Y1, dst.Height()));
-  }
   e.exact = true;
-  if (x1 <= x0 || y1 <= y0) return;  // wholly off the target
-  const int bw = x1 - x0, bh = y1 - y0;
+  const IntRect box = reach(f, dst.Width(), dst.Height());
+  if (empty(box)) return;  // wholly off the target
   if (canvas_.Width() != dst.Width() || canvas_.Height() != dst.Height()) {
     canvas_ = Image(dst.Width(), dst.Height());
   }
-  const Color clear{0, 0, 0, 0};
-  std::vector<uint8_t> layers(size_t(bw) * bh, 0);  // translucent layers since the last opaque
-  std::vector<uint8_t> opaque(size_t(bw) * bh, 0);
-  for (int i = 0; i < f.n; ++i) {
-    Image view = canvas_.Sub(x0, y0, bw, bh);
-    view.Fill(clear);
-    paint(canvas_, f.shapes[i]);
-    for (int py = 0; py < bh; ++py) {
-      for (int px = 0; px < bw; ++px) {
-        const Color c = view.At(px, py);
-        if (c == clear) continue;
-        const size_t at = size_t(py) * bw + px;
-        if (c.A == 255) {
-          opaque[at] = 1;
-          layers[at] = 0;
-        } else if (!opaque[at]) {
-          layers[at]++;
-        }
-      }
-    }
-  }
+  e.exact = !f.mayStack() || onePicture(canvas_, f, box);
+  if (!e.exact) return;
   // The whole figure on the clear canvas: each pixel's final value, or its one layer.
-  Image view = canvas_.Sub(x0, y0, bw, bh);
-  view.Fill(clear);
+  Image view = canvas_.Sub(box.X0, box.Y0, box.W(), box.H());
+  view.Fill(kClear);
   paint(canvas_, f);
-  for (size_t at = 0; at < layers.size(); ++at) {
-    if (!opaque[at] && layers[at] > 1) {
-      e.exact = false;
-      return;
-    }
-  }
   // Only the painted part is kept: clear pixels would cost a copy and paint nothing.
-  int tx0 = bw, ty0 = bh, tx1 = 0, ty1 = 0;
-  for (int py = 0; py < bh; ++py) {
-    for (int px = 0; px < bw; ++px) {
-      if (view.At(px, py) == clear) continue;
-      tx0 = std::min(tx0, px);
-      ty0 = std::min(ty0, py);
-      tx1 = std::max(tx1, px + 1);
-      ty1 = std::max(ty1, py + 1);
-    }
-  }
-  if (tx1 > tx0) e.pic = view.Sub(tx0, ty0, tx1 - tx0, ty1 - ty0).Clone();
-  e.ox = x0 + tx0;
-  e.oy = y0 + ty0;
+  const IntRect part = painted(view);
+  if (!empty(part)) e.pic = view.Sub(part.X0, part.Y0, part.W(), part.H()).Clone();
+  e.ox = box.X0 + part.X0;
+  e.oy = box.Y0 + part.Y0;
   ++baked_;
 }
 
